In the half-precision activation loops, the elements left over after the main vector loop are handled one at a time. Kinds 1, 8 and 9 step by four vectors, so with the 8-lane build any buffer shorter than 32 elements gets no vector work, and longer ones can leave up to 31 single elements. Please make the leftovers of kinds 1, 2, 6, 8, 9 and 10 run on vectors as well, in both the 8-lane and 4-lane builds. Output must stay bit-identical, including for NaN inputs, in-place calls must keep working, and nothing past the n elements may be written.

The main loop takes a step size and runs only while a whole step still fits. For kinds 1, 8 and 9 that step is `wide`, which is four vectors: 32 elements with `Lanes8` and 16 with `Lanes4`. Whatever does not fill a step falls to a scalar loop that reads one half, computes and writes one half. With `Lanes8` and n = 31, all 31 elements of a hard swish therefore go through the scalar path, and with n = 63 half of the buffer still does, near enough.

Kinds 2, 6 and 10 are better off, because their step is `narrow`, a single vector, so at most seven elements remain with `Lanes8` and at most three with `Lanes4`. They share the same shape of remainder, though: widen one half with `halfToFloat`, apply an fp32 formula, narrow with `floatToHalf`. Handling them in the same way as kinds 8 and 9 costs little and keeps one convention for these remainders.

The obvious shortcut is to run the half-precision body of the main loop on the remainder with a smaller step. I reject it because it changes results. The main loop of kind 8 computes its line with a half-precision fused multiply-add, while the remainder computes `p.alpha * x + p.beta` in fp32 and rounds once to half at the end. Kind 9 differs in the same way, so the last bit could move for some inputs.

NaN handling differs too. In the main loop of kind 2, `L::max` and `L::min` propagate a NaN. The remainder uses comparisons instead: `cmpMin` returns the bound when `x < bound` is false, so with an upper bound of 6 a NaN input gives 6, which is 0x4600 as a half. Kind 8 uses `fmaxf` and `fminf`, which ignore a NaN and give 0. Whether or not someone would choose these rules today, they are the present output, and the task asks for identical bits.

Another shortcut is to process one last full vector that overlaps elements already done. That breaks in-place calls, which the header explicitly allows: the overlapped inputs would already hold outputs, and hard swish applied twice is not hard swish applied once. It also needs a full vector's worth of elements to exist, so it does nothing for the shortest buffers.

What does preserve the results is keeping the fp32 formulas and evaluating them on four lanes. `loadHalf4` and `storeHalf4` already exist in the shared NEON header, and they widen exactly and round to nearest even, as the scalar helpers do. So I write the remainder as a small loop, `remainderF32`, that takes a function on `float32x4_t`, and I give each kind its formula in that form.

Each scalar operation needs a vector counterpart with the same rules. The two comparisons become `vcltq_f32` and `vcgtq_f32` with a bit select, so a failed test still picks the bound. `laneMax` and `laneMin` are already one lane of `vmaxq_f32` and `vminq_f32`, so those can be used directly. `fmaxf` and `fminf` become `vmaxnmq_f32` and `vminnmq_f32`, which return the number when the other operand is a quiet NaN. Widening has already quieted any signalling NaN by then, exactly as it does in the scalar code.

The sums of products need more care. A compiler may be permitted to fuse `x * 0.166666672f + 0.5f` into one multiply-add, and some compilers treat separate intrinsics differently from a plain expression in that respect. I therefore write these sums with the ordinary operators on `float32x4_t`, so that whatever contraction rule applies to the scalar expression also applies to the vector one. The file already depends on the GCC and Clang half type, so relying on their vector operators probably adds no new portability limit, but the supported compilers are worth a check.

Kind 1 must not go through fp32. Its remainder uses `vmaxnmh_f16` directly on the half. A quiet NaN such as 0x7E00 gives 0, but a signalling NaN such as 0x7D00 gives the quieted 0x7F00, because the instruction ignores only quiet NaNs. Widening first would quiet the value, and the maximum would then return 0, which is a different result. So I add a `maxnm` operation to both lane types and run it one vector at a time in half precision, leaving the scalar instruction for what is left, at most seven elements with `Lanes8`.

That leaves the last one to three elements of the fp32 remainders. I could keep scalar versions for them, but then every formula would exist twice with the two copies required to agree. Instead I copy them into a zero-filled group of four, run the same function, and copy back only the real elements. The padding lanes may compute anything, even a NaN when alpha is infinite, because their results are dropped. Reading all the inputs into the group before any output is written keeps in-place calls correct, and nothing outside the n elements is read or written.

As a worked case, take kind 9 with `Lanes8` and n = 31, every input 1.0 (0x3C00). Today the scalar loop runs 31 times and computes a gate of about 0.6667, giving 0x3955 each time. With the new loop there are seven groups of four plus one padded group of three, so eight evaluations of the formula, and each element is still 0x3955. For kind 1 with the same n, three vectors of eight cover 24 elements and seven scalar steps finish the buffer.

For kind 2 with n = 3 and an upper bound of 6, the inputs NaN, -1 and 7 give 6, 0 and 6 today. The padded group gives the same: NaN fails the less-than test and takes the bound, -1 passes it but fails the greater-than-zero test, and 7 fails the first test. Kinds 2 and 10 are the same clamp with different bounds, so one function, `clampF32`, serves both, and the scalar comparison helpers and the scalar hard swish are no longer needed. The bounds stay unrounded fp32 values, as they are in the present remainder.

I leave the sigmoid alone. The shared header describes its remainder as the reference form with `expf` and an exact division, and replacing that by an approximation would change the output. The entry points and `ActivationParams` keep their form, so the activation layers and the element-wise layer that use these loops need no change. The comment on `narrow` does need a correction, since kind 1 now uses that step too.

A test should compare bits, not values within a tolerance. For each of the six kinds and both lane widths, I would run every n from 0 to a little above 64 against a plain scalar model of the remainder rules, with inputs that include both zeros, infinities, subnormals and NaNs. A signalling NaN belongs in the kind 1 data. Each case should run both out of place and in place, with a few marked elements after the end of the output to show that the padded group does not spill. I make no claim about speed until the benchmarks measure it, especially for the shortest remainders, where the copy into the group has its own cost.

@@ -26,6 +26,7 @@
   static void store(uint16_t* p, V v) { vst1q_u16(p, vreinterpretq_u16_f16(v)); }
   static V dup(float16_t x) { return vdupq_n_f16(x); }
   static V max(V a, V b) { return vmaxq_f16(a, b); }
+  static V maxnm(V a, V b) { return vmaxnmq_f16(a, b); }
   static V min(V a, V b) { return vminq_f16(a, b); }
   static V mul(V a, V b) { return vmulq_f16(a, b); }
   static V fma(V acc, V a, V b) { return vfmaq_f16(acc, a, b); }
@@ -44,6 +45,7 @@
   static void store(uint16_t* p, V v) { vst1_u16(p, vreinterpret_u16_f16(v)); }
   static V dup(float16_t x) { return vdup_n_f16(x); }
   static V max(V a, V b) { return vmax_f16(a, b); }
+  static V maxnm(V a, V b) { return vmaxnm_f16(a, b); }
   static V min(V a, V b) { return vmin_f16(a, b); }
   static V mul(V a, V b) { return vmul_f16(a, b); }
   static V fma(V acc, V a, V b) { return vfma_f16(acc, a, b); }
@@ -57,14 +59,52 @@
 inline float16_t bitsH(uint16_t b) { return neon::halfFromBits(b); }
 inline uint16_t hBits(float16_t h) { return neon::bitsFromHalf(h); }
 
-// fp32 formulas of the remainders, each rounded once to half.
-inline float cmpMin(float x, float bound) { return x < bound ? x : bound; }
-inline float cmpMax(float x, float bound) { return x > bound ? x : bound; }
-using neon::laneMax;
-using neon::laneMin;
-inline float hardSwishF32(float x) {
-  float g = laneMin(laneMax(x * 0.166666672f + 0.5f, 0.0f), 1.0f);
-  return x * g;
+// fp32 formulas of the remainders on four widened halves, each result rounded once to half. A sum with
+// a product is written with the plain operators, so that the compiler rounds it by the same rule as
+// the scalar expression (fused or not).
+
+// Clamp by comparison: a NaN x fails the first test and continues as hi.
+inline float32x4_t clampF32(float32x4_t x, float32x4_t lo, float32x4_t hi) {
+  const float32x4_t capped = vbslq_f32(vcltq_f32(x, hi), x, hi);
+  return vbslq_f32(vcgtq_f32(capped, lo), capped, lo);
+}
+
+// max(x, 0) + slope * min(x, 0): a NaN x gives NaN.
+inline float32x4_t leakyReluF32(float32x4_t x, float32x4_t slope) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  return vmaxq_f32(x, zero) + slope * vminq_f32(x, zero);
+}
+
+// NaN-ignoring maximum and minimum, as in the fp32 remainder: a NaN input gives 0.
+inline float32x4_t hardSigmoidF32(float32x4_t x, float32x4_t alpha, float32x4_t beta) {
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  return vminnmq_f32(vmaxnmq_f32(alpha * x + beta, zero), one);
+}
+
+// x * min(max(x / 6 + 0.5, 0), 1): a NaN x gives NaN.
+inline float32x4_t hardSwishF32(float32x4_t x) {
+  const float32x4_t sixth = vdupq_n_f32(0.166666672f);
+  const float32x4_t half = vdupq_n_f32(0.5f);
+  const float32x4_t zero = vdupq_n_f32(0.0f);
+  const float32x4_t one = vdupq_n_f32(1.0f);
+  const float32x4_t g = vminq_f32(vmaxq_f32(x * sixth + half, zero), one);
+  return vmulq_f32(x, g);
+}
+
+// Runs an fp32 formula over the remainder, four halves at a time. The last one to three elements go
+// through a zero-padded group, so that they take the same formula; the padding is never written out.
+template <typename F>
+inline void remainderF32(const uint16_t* in, uint16_t* out, size_t& i, size_t n, F f) {
+  for (; i + 4 <= n; i += 4) neon::storeHalf4(out + i, f(neon::loadHalf4(in + i)));
+  if (i < n) {
+    const size_t rest = n - i;
+    uint16_t group[4] = {0, 0, 0, 0};
+    for (size_t j = 0; j < rest; ++j) group[j] = in[i + j];
+    neon::storeHalf4(group, f(neon::loadHalf4(group)));
+    for (size_t j = 0; j < rest; ++j) out[i + j] = group[j];
+    i = n;
+  }
 }
 
 template <typename L, typename F>
@@ -78,19 +118,22 @@
 void activationHalf(const uint16_t* in, uint16_t* out, size_t n, const ActivationParams& p) {
   using V = typename L::V;
   const size_t wide = 4 * L::kLanes;  // kinds 1, 8 and 9
-  const size_t narrow = L::kLanes;    // kinds 2, 5, 6, 7 and 10
+  const size_t narrow = L::kLanes;    // kinds 2, 5, 6, 7 and 10, and the remainder of kind 1
   const V zero = L::dup(toH(0.0f));
   size_t i = 0;
   switch (p.kind) {
     case 1:
       mainLoop<L>(in, out, i, n, wide, [&](V x) { return L::max(x, zero); });
-      // As in fp32, the remainder takes the NaN-ignoring maximum (a NaN gives 0).
+      // As in fp32, the remainder takes the NaN-ignoring maximum (a quiet NaN gives 0). It stays in
+      // half precision: widening would quiet a signalling NaN, which this maximum does not ignore.
+      mainLoop<L>(in, out, i, n, narrow, [&](V x) { return L::maxnm(x, zero); });
       for (; i < n; ++i) out[i] = hBits(vmaxnmh_f16(bitsH(in[i]), toH(0.0f)));
       break;
     case 2: {
       const V up = L::dup(toH(p.upper));
       mainLoop<L>(in, out, i, n, narrow, [&](V x) { return L::min(L::max(x, zero), up); });
-      for (; i < n; ++i) out[i] = floatToHalf(cmpMax(cmpMin(halfToFloat(in[i]), p.upper), 0.0f));
+      const float32x4_t lo32 = vdupq_n_f32(0.0f), hi32 = vdupq_n_f32(p.upper);
+      remainderF32(in, out, i, n, [&](float32x4_t x) { return clampF32(x, lo32, hi32); });
       break;
     }
     case 3:
@@ -108,10 +151,8 @@
     case 6: {
       const V s = L::dup(toH(p.slope));
       mainLoop<L>(in, out, i, n, narrow, [&](V x) { return L::fma(L::max(x, zero), L::min(x, zero), s); });
-      for (; i < n; ++i) {
-        float x = halfToFloat(in[i]);
-        out[i] = floatToHalf(laneMax(x, 0.0f) + p.slope * laneMin(x, 0.0f));
-      }
+      const float32x4_t slope32 = vdupq_n_f32(p.slope);
+      remainderF32(in, out, i, n, [&](float32x4_t x) { return leakyReluF32(x, slope32); });
       break;
     }
     case 7:
@@ -126,24 +167,22 @@
     case 8: {
       const V al = L::dup(toH(p.alpha)), be = L::dup(toH(p.beta)), one = L::dup(toH(1.0f));
       mainLoop<L>(in, out, i, n, wide, [&](V x) { return L::min(L::max(L::fma(be, x, al), zero), one); });
-      // NaN-ignoring maximum and minimum, as in the fp32 remainder: a NaN input gives 0.
-      for (; i < n; ++i) {
-        float x = halfToFloat(in[i]);
-        out[i] = floatToHalf(fminf(fmaxf(p.alpha * x + p.beta, 0.0f), 1.0f));
-      }
+      const float32x4_t al32 = vdupq_n_f32(p.alpha), be32 = vdupq_n_f32(p.beta);
+      remainderF32(in, out, i, n, [&](float32x4_t x) { return hardSigmoidF32(x, al32, be32); });
       break;
     }
     case 9: {
       const V sixth = L::dup(bitsH(0x3155)), half = L::dup(toH(0.5f)), one = L::dup(toH(1.0f));
       mainLoop<L>(in, out, i, n, wide,
                   [&](V x) { return L::mul(x, L::min(L::max(L::fma(half, x, sixth), zero), one)); });
-      for (; i < n; ++i) out[i] = floatToHalf(hardSwishF32(halfToFloat(in[i])));
+      remainderF32(in, out, i, n, [](float32x4_t x) { return hardSwishF32(x); });
       break;
     }
     case 10: {
       const V lo = L::dup(toH(p.low)), hi = L::dup(toH(p.high));
       mainLoop<L>(in, out, i, n, narrow, [&](V x) { return L::min(L::max(x, lo), hi); });
-      for (; i < n; ++i) out[i] = floatToHalf(cmpMax(cmpMin(halfToFloat(in[i]), p.high), p.low));
+      const float32x4_t lo32 = vdupq_n_f32(p.low), hi32 = vdupq_n_f32(p.high);
+      remainderF32(in, out, i, n, [&](float32x4_t x) { return clampF32(x, lo32, hi32); });
       break;
     }
     default:
